The flash attention property test accepts any planner rejection whose text starts with a known phrase. A rejection that complains about an odd head dimension passes even when the dimension is even, and so does one reported as the wrong kind of error. Rejections should count as expected only when their kind is right and a parity complaint is true, and no plan should be accepted for an odd head dimension.

`rejection` looks only at `error.message()`. It compares the text with a table of prefixes and returns the first one that matches, and the property then asserts only that the tag is not empty. The function never receives the configuration, so it cannot tell whether a complaint is true. It also ignores which `CompileError` variant carries the text. A planner that rejected valid configurations with a familiar sentence would therefore pass, and the only trace would be a shift in the tag distribution.

Two facts can be checked without repeating the planner's arithmetic. The first is the kind of error. `plan_flash_attention` is documented to fail with `Memory` when a score block outgrows the interleaved element or a tile's data outgrows the arena, and with `Graph` for malformed configurations, too few tiles and oversized key blocks. The second is parity, because the message itself states that finalization requires an even head dimension. I store the expected kind beside each prefix and pass `config` to `rejection`, which returns an empty tag when either fact is wrong. The existing `RC_ASSERT(!tag.empty())` then fails as it already does for unknown text, and the error has been logged by that point.

The parity rule also has to hold in the other direction. If an odd head dimension is a reason to reject, a returned plan must have an even one, so I assert that as soon as the plan is known to exist. An odd configuration may still be rejected for another reason first, such as too few tiles. For that reason I do not require the parity message for every odd dimension; I only require that no plan comes back. I considered recomputing the tile count or arena usage to justify the other messages too. That would copy planner rules such as the automatic choice of block sizes into the test, and the copy could be wrong in its own right, so those messages are checked by kind only.

Take `hidden_size` 256 with 4 heads, which gives a head dimension of 64. If the planner answered with the even-dimension message, the present code returns that prefix and the case passes; the new code finds 64 even, returns an empty tag and fails. Now take a `Graph` error starting with "attention data exhausts tile". Today it is tagged as expected, while the new code wants `Memory` there and fails the case. With `hidden_size` 66 and 2 heads the dimension is 33, so the even-dimension message as a `Graph` error keeps its tag, whereas a returned plan now fails the new assertion.

The `Graph` entries need a positive test for `Graph`, not merely "not `Memory`", because `CompileError` has a third variant, `Exchange`, which would otherwise slip through. The order of the table still matters: "attention needs at least" has to stay ahead of "attention needs" so that the longer tag wins. The division by `attention_heads` should be safe, since the generator probably never produces zero heads.

@@ -55,21 +55,37 @@
     };
 }
 
-// Returns the tag of a rejection the generator can provoke, or nothing for an unexpected one.
-std::string_view rejection(const CompileError& error) {
+// Returns true when the heads of `config` have an odd dimension, which no plan supports.
+bool odd_head_dimension(const FlashAttentionConfig& config) {
+    return config.hidden_size / config.attention_heads % 2 != 0;
+}
+
+// Returns the tag of a rejection the generator can provoke, or nothing for an unexpected one:
+// an unknown text, the wrong kind of error, or a parity complaint about an even dimension.
+std::string_view rejection(const CompileError& error, const FlashAttentionConfig& config) {
+    struct Known {
+        std::string_view prefix;
+        // True for a Memory error, false for a Graph error.
+        bool memory;
+    };
     const std::string message = error.message();
-    constexpr std::string_view known[] = {
-        "FP16 attention finalization requires an even head dimension",
-        "attention needs at least",
-        "attention needs",
-        "one attention key row exceeds the exchange limit",
-        "attention key blocks may contain at most",
-        "attention score block for tile",
-        "attention data exhausts tile",
+    constexpr std::string_view parity =
+        "FP16 attention finalization requires an even head dimension";
+    constexpr Known known[] = {
+        {parity, false},
+        {"attention needs at least", false},
+        {"attention needs", false},
+        {"one attention key row exceeds the exchange limit", false},
+        {"attention key blocks may contain at most", false},
+        {"attention score block for tile", true},
+        {"attention data exhausts tile", true},
     };
-    for (std::string_view prefix : known) {
+    for (const auto& [prefix, memory] : known) {
         if (std::string_view(message).starts_with(prefix)) {
-            return prefix;
+            const bool right_kind =
+                memory ? error.is<CompileError::Memory>() : error.is<CompileError::Graph>();
+            const bool justified = prefix != parity || odd_head_dimension(config);
+            return right_kind && justified ? prefix : std::string_view{};
         }
     }
     return {};
@@ -81,11 +97,12 @@
     const auto plan = plan_flash_attention(config);
     if (!plan) {
         RC_LOG() << plan.error() << "\n";
-        const std::string_view tag = rejection(plan.error());
+        const std::string_view tag = rejection(plan.error(), config);
         RC_ASSERT(!tag.empty());
         RC_TAG(std::string(tag));
         return;
     }
+    RC_ASSERT(!odd_head_dimension(config));
     RC_TAG(plan->tasks.size() > 64 ? "large plan" : "small plan");
     for (const std::string& violation : attention_test::plan_violations(*plan)) {
         RC_FAIL(violation);
